Shapes built from many points are slow to sample. For each point, the distance to a polygon or glyph outline is measured against every edge of every contour, even edges on the far side of the shape, and a thick line through many points has the same problem. Drawing asks for a distance per pixel, so detailed lettering and curves pay for this most.

Make samples cheaper when much of the outline is far from the point. Filled areas, holes, bounding boxes, single-point dots and empty inputs must stay as they are, and distances may differ by float rounding at most.

ContourDistance does two jobs in one loop over all contours. It takes the smallest SegmentDistance to any edge, and it counts the winding number that decides the sign. Both run for each edge on each call, so the cost of one sample is proportional to the total number of points. Polyline has the same shape of loop, without the winding part.

That cost is paid per sample because the closures keep the raw points. The Contours closure captures the nested vectors and the Polyline closure captures points, so nothing is worked out ahead of time. SegmentDistance also recomputes ba and len2 on every call, although they depend only on the edge, and it takes a square root per edge when only the smallest distance matters.

The callers make this worth fixing. Font glyphs are built through Shape::Contours, and the UI code rotates and moves those glyph shapes, so each lettering sample ends in this loop. Stars and small polygons take the same path with few edges and have little to gain, so they mainly must not become wrong.

The remedy I choose is to cut the edges into short runs when the shape is built and give each run its own box. Consecutive edges of an outline lie next to each other, so a run of eight usually has a compact box. If that box is already farther from the sample than the best distance found, none of its edges can improve the result and the whole run can be skipped.

A grid or a tree of boxes would scale better for thousands of edges, but it needs a build step and tuning that glyph-sized outlines probably do not justify. Skipping whole operands in Union or SmoothUnion by their bounds is tempting too. I reject it because some distances here, such as the ellipse formula, are only approximate, so a box test could change the result. Between straight edges and the box that contains them, the bound is sound.

The order of the search matters. If the first run happens to be on the far side, its distance rules out almost nothing. So Distance first finds the run with the nearest box, measures that one, and then visits the others with a useful limit. This computes each box distance up to twice, but that is a few subtractions and comparisons, with no division.

Take a square from (0, 0) to (100, 100) with a point every 10 units, listed from (0, 0) along the top, and the sample (50, 3). Today all 40 edges are measured and the result is -3. With runs of eight there are five boxes, at squared distances 9, 900, 3349, 5929 and 2500. The first run gives a best squared distance of 9, the other four are skipped, and only eight edges are measured.

The winding count needs its own rule, because a far edge can still cross the row to the right of the sample. A run can be passed over when p.y is below its box minimum, when p.y is at or above its maximum, or when p.x is beyond its right side. In the square example only the second run, with x from 80 to 100 and y from 0 to 60, survives. Its edge from (100, 0) to (100, 10) has a side value of 500 and counts +1, so the winding is 1 and the sign is negative, as today.

The height limits have to match the half-open rule of the edge test. An edge counts when one end is at or above p.y on the page and the other is strictly below it, so a sample exactly on the box's minimum y may still count, while one exactly on its maximum y cannot. Writing the second comparison with a strict sign would still be correct but would examine runs for nothing. Making the first one inclusive would lose crossings at vertices and break fills along single rows.

Working with squared distances lets me take one square root at the end. Taking the root of the smallest square gives the same value as the smallest of the roots, so that step alone does not alter results. The box test can matter in the last digits: when a box distance and an edge distance are practically equal, rounding may make a skipped edge look a hair closer than the one kept. That difference is of the size of float rounding and has no visible effect.

Two special cases of Polyline must survive. A single point is drawn as a dot, and today that is a separate branch in the closure. An edge from the point to itself has len2 equal to 0 and so measures to the point, which means the branch can go. For the point (5, 5) with r equal to 2 and the sample (8, 9), the present code gives 5 - 2 = 3, and the zero-length edge gives a squared distance of 25 and again 3. An empty list produces no runs, so the starting value of 1e18 squared units remains and its root is the same 1e9 as today.

The boxes can come from the same pass. Each point of a contour or line ends up in some edge, so the union of the run boxes equals what BoxOf returns, and an empty input keeps the inverted Box::Empty(). BoxOf then has no remaining user and goes away. Capsule can share the precomputed edge, which keeps a single copy of the projection. I keep the division by len2 instead of storing its reciprocal, because a reciprocal would round differently for no great benefit.

There are limits to the gain. A sample at the centre of a round outline is about equally far from all runs, so few of them can be skipped, and a triangle has just one run and pays for one extra box test. The closure also stores more per edge than the bare points did. That seems a fair price, since a shape is built once and sampled many times.

A test should compare the new results with a plain loop over all edges on a grid of samples, with a small tolerance for the distance and an exact check of the sign away from the edge. The outlines should include one with well over eight points, one with an oppositely wound hole, one with a hole wound the same way, and samples level with vertices. It should also pin the one-point line, the empty line and empty contours, including their bounds. Counts such as eight and nine points are worth adding, because that is where a second run begins.

@@ -3,7 +3,8 @@
  * bounding box in a Shape; the operators return a new Shape whose function calls those of its
  * operands, so a picture becomes a tree of closures evaluated per point. Operands are held through
  * shared pointers, so the source shapes may go out of scope first. Whoever changes a formula must
- * keep its box in step. Y grows downward.
+ * keep its box in step. Outlines made of edges are grouped into an EdgeList once, when the shape is
+ * built, so that a sample need not measure every edge. Y grows downward.
  */
 #include "shape.h"
 
@@ -11,43 +12,133 @@
 
 namespace {
 
-// Projects p onto the line and clamps to the ends. For a = (0, 0), b = (10, 0), p = (13, 4) the
-// ratio 1.3 becomes 1, giving distance 5 to b. A zero-length segment measures to a.
-float SegmentDistance(V2 p, V2 a, V2 b) {
-  V2 pa = p - a, ba = b - a;
-  float len2 = Dot(ba, ba);
-  float h = len2 > 0 ? Clamp(Dot(pa, ba) / len2, 0, 1) : 0;
-  return Length(pa - ba * h);
-}
-
-Box BoxOf(const std::vector<V2>& pts) {
-  Box b = Box::Empty();
-  for (V2 p : pts) b = b.Including(p);
-  return b;
-}
-
-// Unsigned distance to the edges and the non-zero winding number, over all contours.
-float ContourDistance(const std::vector<std::vector<V2>>& contours, V2 p) {
-  // With no contours this large positive value is returned, so every point counts as outside.
-  float best = 1e9f;
-  int winding = 0;
-  for (const auto& c : contours) {
+// Edges per run of an EdgeList. Longer runs mean fewer boxes to test but more edges behind each.
+constexpr size_t kRunLength = 8;
+
+// Squared distance to start a search from: 1e9 pixels, farther than any edge in a picture.
+constexpr float kFar2 = 1e18f;
+
+// An edge from a to b, with the terms that do not depend on the sample point worked out once.
+struct Segment {
+  V2 a, b, ba;
+  float len2;
+
+  Segment(V2 from, V2 to) : a(from), b(to), ba(to - from), len2(Dot(ba, ba)) {}
+
+  // Projects p onto the line and clamps to the ends. For a = (0, 0), b = (10, 0), p = (13, 4) the
+  // ratio 1.3 becomes 1, giving squared distance 25 to b. A zero-length segment measures to a.
+  float Distance2(V2 p) const {
+    V2 pa = p - a;
+    float h = len2 > 0 ? Clamp(Dot(pa, ba) / len2, 0, 1) : 0;
+    V2 d = pa - ba * h;
+    return Dot(d, d);
+  }
+
+  // The edge's share of the winding number at p: 1 or -1 if it crosses the row to the right of p,
+  // depending on its direction, otherwise 0. Including one end of the height range and excluding
+  // the other makes a vertex exactly at p.y count once rather than twice when the outline passes
+  // through it.
+  int Crossing(V2 p) const {
+    float side = ba.x * (p.y - a.y) - (p.x - a.x) * ba.y;
+    if (a.y <= p.y) {
+      if (b.y > p.y && side > 0) return 1;
+    } else if (b.y <= p.y && side < 0) {
+      return -1;
+    }
+    return 0;
+  }
+};
+
+// Squared distance from p to the nearest point of the box, 0 inside it. Nothing that lies within
+// the box can be closer to p than this.
+float BoxDistance2(const Box& b, V2 p) {
+  float dx = std::max(std::max(b.min.x - p.x, p.x - b.max.x), 0.0f);
+  float dy = std::max(std::max(b.min.y - p.y, p.y - b.max.y), 0.0f);
+  return dx * dx + dy * dy;
+}
+
+// The edges of one or more outlines in drawing order, cut into short runs. Neighbouring edges lie
+// close together, so each run has a small box, and a sample can pass over the runs whose box shows
+// that they cannot affect the result.
+class EdgeList {
+ public:
+  // Appends the edges between successive points; a closed outline also joins the last to the first.
+  void Add(const std::vector<V2>& c, bool closed) {
     size_t n = c.size();
-    for (size_t i = 0; i < n; ++i) {
+    // An open line has one edge fewer than it has points. A single point still gives one
+    // zero-length edge, so that it is drawn as a dot.
+    size_t count = (closed || n < 2) ? n : n - 1;
+    for (size_t i = 0; i < count; ++i) {
+      // The first edge always opens a new run, so no box spans two outlines.
+      if (i % kRunLength == 0) runs_.push_back({Box::Empty(), edges_.size(), edges_.size()});
       // The modulo closes the contour, so callers need not repeat the first point.
       V2 a = c[i], b = c[(i + 1) % n];
-      best = std::min(best, SegmentDistance(p, a, b));
-      float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-      // Counts edges crossing the row to the right of p. Including one end of the height range and
-      // excluding the other makes a vertex exactly at p.y count once rather than twice when the
-      // outline passes through it.
-      if (a.y <= p.y) {
-        if (b.y > p.y && side > 0) ++winding;
-      } else if (b.y <= p.y && side < 0) {
-        --winding;
+      edges_.emplace_back(a, b);
+      Run& run = runs_.back();
+      run.box = run.box.Including(a).Including(b);
+      run.end = edges_.size();
+      bounds_ = bounds_.Union(run.box);
+    }
+  }
+
+  // Unsigned distance to the nearest edge. Without edges it is the huge starting value.
+  float Distance(V2 p) const {
+    if (runs_.empty()) return std::sqrt(kFar2);
+    // The run with the nearest box goes first: its result is usually small enough to rule out most
+    // of the others.
+    size_t first = 0;
+    float first_box2 = kFar2;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      float box2 = BoxDistance2(runs_[i].box, p);
+      if (box2 < first_box2) {
+        first_box2 = box2;
+        first = i;
       }
     }
-  }
+    float best2 = Nearest2(runs_[first], p, kFar2);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i != first && BoxDistance2(runs_[i].box, p) < best2) best2 = Nearest2(runs_[i], p, best2);
+    }
+    return std::sqrt(best2);
+  }
+
+  // Sum of the crossings to the right of p.
+  int Winding(V2 p) const {
+    int winding = 0;
+    for (const Run& run : runs_) {
+      // The height range is half open, as in Segment::Crossing. A run that ends left of p has no
+      // crossing to the right of it. A distant run on the right still counts.
+      if (p.y < run.box.min.y || p.y >= run.box.max.y || p.x > run.box.max.x) continue;
+      for (size_t i = run.begin; i < run.end; ++i) winding += edges_[i].Crossing(p);
+    }
+    return winding;
+  }
+
+  const Box& bounds() const { return bounds_; }
+
+ private:
+  // Edges begin up to but not including end, and the box around them.
+  struct Run {
+    Box box;
+    size_t begin, end;
+  };
+
+  // The smaller of best2 and the squared distance to the run's nearest edge.
+  float Nearest2(const Run& run, V2 p, float best2) const {
+    for (size_t i = run.begin; i < run.end; ++i) best2 = std::min(best2, edges_[i].Distance2(p));
+    return best2;
+  }
+
+  std::vector<Segment> edges_;
+  std::vector<Run> runs_;
+  Box bounds_ = Box::Empty();
+};
+
+// Distance to closed contours, negative where the winding number is not zero.
+float ContourDistance(const EdgeList& edges, V2 p) {
+  // With no contours this is a large positive value, so every point counts as outside.
+  float best = edges.Distance(p);
+  int winding = edges.Winding(p);
   // A hole wound against its outer contour sums to 0 and stays empty; wound the same way it sums
   // to 2 or -2 and is filled.
   return winding != 0 ? -best : best;
@@ -92,29 +183,23 @@
 
 Shape Shape::Capsule(V2 a, V2 b, float r) {
   Box box = Box::Empty().Including(a).Including(b).Grown(r);
-  return Shape([a, b, r](V2 p) { return SegmentDistance(p, a, b) - r; }, box);
+  Segment axis(a, b);
+  return Shape([axis, r](V2 p) { return std::sqrt(axis.Distance2(p)) - r; }, box);
 }
 
 Shape Shape::Polyline(const std::vector<V2>& points, float r) {
-  Box box = BoxOf(points).Grown(r);
-  return Shape(
-      [points, r](V2 p) {
-        float best = 1e9f;
-        for (size_t i = 0; i + 1 < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i], points[i + 1]));
-        // One point has no segment, so it is drawn as a dot; an empty list keeps the huge distance
-        // and draws nothing.
-        if (points.size() == 1) best = Length(p - points[0]);
-        return best - r;
-      },
-      box);
+  // One point is drawn as a dot; an empty list keeps the huge distance and draws nothing.
+  EdgeList line;
+  line.Add(points, false);
+  return Shape([line, r](V2 p) { return line.Distance(p) - r; }, line.bounds().Grown(r));
 }
 
 Shape Shape::Polygon(const std::vector<V2>& points) { return Contours({points}); }
 
 Shape Shape::Contours(const std::vector<std::vector<V2>>& contours) {
-  Box box = Box::Empty();
-  for (const auto& c : contours) box = box.Union(BoxOf(c));
-  return Shape([contours](V2 p) { return ContourDistance(contours, p); }, box);
+  EdgeList edges;
+  for (const auto& c : contours) edges.Add(c, true);
+  return Shape([edges](V2 p) { return ContourDistance(edges, p); }, edges.bounds());
 }
 
 Shape Shape::Star(V2 c, int points, float outer, float inner, float rotation) {
